The service choice screen shows two car sizes but does not say which order they will be charged to, so the employee learns the number only after tapping one. Show the order number on this screen when there is one, leaving the tiles where they are.

At present viewDidLoad creates two tiles, connects each one's clicked signal to its consume slot and lays them out. Nothing placed there mentions orderId. The number first appears in the confirmation question, whose second line has the form "订单 <number>". An employee who scanned the wrong code therefore has to start a consume to find that out, although the screen already holds the value set by its opener.

I add a QLabel with the text "订单 " followed by orderId, the same wording as the question, so the two are easy to compare. It goes below the tiles. Placing it above them would read slightly better, but it would move both tiles, and their positions are documented in the layout comment and may be relied on elsewhere. The class has no member for such a label, so the layout finds it again by object name, as it already does for the labels inside each tile. I set the format to plain text because the number comes from a scanned code, and QLabel would otherwise guess whether it is rich text.

With orderId "2024001", the screen now shows only the tiles at y 20 and y 123. Afterwards it also shows "订单 2024001" at y 226, because y has advanced by 88 plus 15 once more after the second tile. With an empty orderId no label is created, the lookup returns null, and the screen looks as it does now. The label must exist before the manual viewDidLayoutSubviews call, otherwise it would have no proper geometry until the first resize.

The text is read once, when the view loads. Openers probably set orderId before showing the screen, but that still has to be checked. A test should pin down the label text and its position for a given number, the absence of the label for an empty one, and unchanged tile positions in both cases.

@@ -41,7 +41,17 @@
     bigCarButton = makeServiceButton(QStringLiteral("大车洗车"), QStringLiteral("SUV、MPV、越野车"));
     connect(smallCarButton, &QPushButton::clicked, this, [this] { SmallCarConsume(smallCarButton); });
     connect(bigCarButton, &QPushButton::clicked, this, [this] { bigCarConsume(bigCarButton); });
-    // Called once by hand so the tiles have a geometry before the first resize arrives.
+    // The order stands under the tiles, worded as in the question that follows a tap, so a wrong
+    // code is noticed before a service is chosen. Without a number there is no such line.
+    if (!orderId.isEmpty()) {
+        auto* order = new QLabel(view());
+        order->setObjectName(QStringLiteral("order"));
+        order->setTextFormat(Qt::PlainText);
+        order->setText(QStringLiteral("订单 %1").arg(orderId));
+        order->setStyleSheet(QStringLiteral("color: rgb(142,142,147); font-size: 14px; background: transparent;"));
+    }
+    // Called once by hand so the tiles and the order line have a geometry before the first resize
+    // arrives.
     viewDidLayoutSubviews();
 }
 
@@ -82,6 +92,9 @@
         // Each tile is 88 high with a 15 gap: the first starts at y 20, the second at 123.
         y += kButtonHeight + 15;
     }
+    // The order line follows the last tile after the same gap, at y 226.
+    if (auto* order = view()->findChild<QLabel*>(QStringLiteral("order")))
+        order->setGeometry(kSide, y, w, 22);
 }
 
 void QiaoliServicesViewController::SmallCarConsume(QObject*)
